`Repr` in the grid file tests cannot print a double that is not finite. Given NaN or an infinity, it searches for an exponent that the text does not have and passes an invalid pointer on, so the test program probably crashes. A channel value that has gone bad should make a comparison fail with readable text.

Non-finite values should print as Python's repr prints them: `nan` whatever its sign, `inf` and `-inf`. Finite values must print as today. Please pin this with tests, including a channel record, and check the zero-area old record's background-corrected values as text.

`Repr` formats the value with `%.*e`, raising the precision until `strtod` reads the same double back, and then takes the exponent from the text after the letter `e`. That last step assumes that the text contains an `e`. For NaN and the infinities `snprintf` writes `nan` or `inf`, possibly with a sign, so `std::strchr(buffer, 'e')` returns a null pointer. The code adds 1 to it and hands the result to `std::atoi`, which is undefined behaviour and in practice most likely a segmentation fault.

The function was evidently meant to handle these values. It tests `std::isfinite(v)` before it chooses the fixed notation, and the final search for `.`, `e` or `n` keeps `.0` from being appended to `nan` or `inf`. Both precautions come too late, because the exponent has already been parsed by then.

This matters because the helper is there to describe values in test comparisons. A non-finite double is exactly the kind of wrong result such a comparison should expose. If the helper crashes, the run ends without saying which value was wrong, and the tests after it do not run either. `GridDotValues` does not prevent such a value from arriving: `SetMedian`, `SetFGDeviation` and `SetBGDeviation` store whatever double they are given.

I answer the non-finite cases at the top of `Repr`, before any formatting. The alternative is to keep the flow and guard only the `strchr` result, but that leaves the sign of NaN to the C library. A NaN with its sign bit set can come out of `snprintf` as `-nan`, whereas Python's repr gives `nan` for both signs. Since the comment promises Python's form, explicit returns of `nan`, `inf` and `-inf` are clearer and do not depend on the platform. Once only finite values reach the rest of the function, the `isfinite` test and the `n` in the character search serve no purpose, so I drop both and the later branches deal with finite numbers alone.

Take positive infinity as an example. At present the first pass writes `inf`, `strtod` reads it back as equal, the loop stops at precision 1, and the exponent lookup then works from a null pointer. NaN never compares equal, so its loop runs to the end with precision 18 and reaches the same lookup. With the early returns, the two give `inf` and `nan` without touching the buffer. A finite value such as 1000.25 still goes through the loop to precision 6 with exponent 3, is printed with two decimals, and comes out as `1000.25` as before.

The tests should cover the finite side as well, since I am touching its conditions. The fixed notation applies from exponent -4 up to 15, so 1e-4 must give `0.0001` and 1e-5 must give `1e-05`, while 1e15 is written out in full with `.0` and 1e16 becomes `1e+16`. Zero and negative zero are worth having too, because they are finite and their text needs the `.0` suffix. For NaN I include both signs, using `std::copysign`.

A table for `Repr` alone does not show that a whole record stays readable, so I also build a default `GridDotValues` with an infinite median, a negative infinite foreground deviation and a NaN background deviation, and compare its `ChannelLine`. These values stay in memory on purpose: whether the file reader accepts or refuses non-finite channel values is a separate question that would still have to be checked, and this test should not settle it by accident.

The old-record regression for a spot area of 0 is about avoiding an infinite or NaN background, so it is a natural place to use the repaired text form. After `AfterOldRead(0, 1)` the area, the background and the untouched integral are all 0, so both `GetIntegralBkg` and `GetIntegralMinusBkg` must read `0.0`. The existing checks on the background and its flags stay as they are. No production code changes, and what the grid reads or writes is unaffected.

@@ -56,7 +56,10 @@
 
 std::string Repr(double v)
 {
-    // The form Python's repr gives a double.
+    // The form Python's repr gives a double: "nan" whatever its sign, "inf"
+    // or "-inf" where it is not finite (printf's text then has no exponent).
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // The fewest digits that read back as the value; written out in full
     // from 1e-4 up to below 1e16, else with an exponent.
     char buffer[400];
@@ -66,12 +69,12 @@
         if (std::strtod(buffer, nullptr) == v) break;
     }
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    if (std::isfinite(v) && exponent >= -4 && exponent < 16)
+    if (exponent >= -4 && exponent < 16)
         std::snprintf(buffer, sizeof buffer, "%.*f", std::max(precision - 1 - exponent, 0), v);
     else
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
     std::string s = buffer;
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
 
@@ -96,6 +99,41 @@
         << d.GetName().View() << '|' << d.GetIdentifier().View() << '|' << d.GetLink3().View()
         << '|' << d.GetLink4().View();
     return out.str();
+}
+
+TEST(GridFile, ReprGivesPythonsFormOfADouble)
+{
+    // The values that are not finite, and both ends of the range that is
+    // written out without an exponent.
+    const double inf = HUGE_VAL, nan = std::nan("");
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{nan, "nan"},
+                 {std::copysign(nan, -1.0), "nan"},
+                 {inf, "inf"},
+                 {-inf, "-inf"},
+                 {0.0, "0.0"},
+                 {-0.0, "-0.0"},
+                 {1000.25, "1000.25"},
+                 {1e-4, "0.0001"},
+                 {1e-5, "1e-05"},
+                 {1e15, "1000000000000000.0"},
+                 {1e16, "1e+16"},
+                 {-1e100, "-1e+100"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Repr(c.value), c.text);
+}
+
+TEST(GridFile, ChannelLineShowsValuesThatAreNotFinite)
+{
+    // A record gone bad is told by its line, beside its sound values.
+    GridDotValues v;
+    v.SetMedian(HUGE_VAL);
+    v.SetFGDeviation(-HUGE_VAL);
+    v.SetBGDeviation(std::nan(""));
+    EXPECT_EQ(ChannelLine(v), "chan 0 0 0 0.0 0.0 inf 1e+100 0 -inf nan 1e+100 1e+100 0.0 0");
 }
 
 // A two-level grid of three channels whose every spot holds its own values.
@@ -627,6 +665,9 @@
     dot.GetValues(0).SetBackground(40);
     dot.AfterOldRead(0, 1);
     EXPECT_EQ(dot.GetValues(0).GetBackground(), 0.0);
+    // The values formed with it are plain zeros too.
+    EXPECT_EQ(Repr(dot.GetValues(0).GetIntegralBkg()), "0.0");
+    EXPECT_EQ(Repr(dot.GetValues(0).GetIntegralMinusBkg()), "0.0");
     EXPECT_EQ(dot.GetValues(0).GetFlags() & GridDotValues::BACKGROUND, 0);
     EXPECT_EQ(dot.GetValues(0).GetFlags() & GridDotValues::INTEGRATED, GridDotValues::INTEGRATED);
 }
